Importing a sweep whose setup has no name stores that setup under the sweep's name, even when a different setup already has it. The two then cannot be told apart by name. Give the imported setup a numbered name, such as name(1), in that case.

When `firstRow(ms, setupWhere, row)` finds no matching setup, `storeImport` adds one, and an empty `b.setup.name` is simply replaced by `sweep.name`. Nothing checks whether another row of the Measurement table already has that name. The existing comment says a named setup keeps its name so that the next sweep with the same setup finds it, which only works if a name leads to one setup. With a duplicate, a later import that carries the name can probably be tied to the wrong setup. Whether the schema itself refuses duplicate setup names still has to be checked; if it does, the import fails today instead.

I keep naming the setup after its sweep, because that name tells the user where the setup came from, and add a number only when the name is taken. `import_sweep_bundle` already promises name(1), name(2) for sweeps, so the form is familiar. Reusing the setup that has the name would be wrong: this branch is reached only after the lookup has failed, so the stored setup probably differs in its terminals or other values. Refusing the import would be too harsh for a name that the user never typed.

Suppose a setup named "HV-LV" is stored, and a sweep "HV-LV" arrives with an unnamed, different setup. The present lines store a second "HV-LV"; the new ones store "HV-LV(1)", and "HV-LV(2)" if that is taken too. If no setup is called "HV-LV", both give plain "HV-LV". The setup name holds 150 bytes, so the part before the number is cut to 138, which leaves room for any positive `int` in parentheses. Without that cut, a full-length name would lose its number on assignment and still collide.

When the sweep is unnamed as well, the setup name stays empty as it does now, since a bare "(1)" would tell nobody anything. The search stops at the first name without a row, and a failed query also ends it, because `firstRow` then returns false. A test should import two sweeps of the same name with different unnamed setups and expect two setup names, the second ending in "(1)". It should also cover a 150-byte sweep name and a named setup, which keeps its name. Callers will find the numbered name in `bundle.setup.name` afterwards.

@@ -139,6 +139,18 @@
 bool sweepNameTaken(const std::string& name) {
     std::vector<std::string> row;
     return firstRow(TableIndex::Sweep, whereIs(TableIndex::Sweep, 4, name), row);
+}
+
+// name when no setup has it, else the first of name(1), name(2), ... that is free.
+std::string freeSetupName(const std::string& name) {
+    const TableIndex ms = TableIndex::Measurement;
+    // Cut so that the longest number, "(2147483647)", still fits the setup's 150 bytes.
+    const std::string base = common::FixedText<139>(name).str();
+    std::string candidate = name;
+    std::vector<std::string> row;
+    for (int n = 1; firstRow(ms, whereIs(ms, 1, candidate), row); ++n)
+        candidate = base + common::stringPrintf("(%d)", n);
+    return candidate;
 }
 
 // A sweep without a name is the same sweep when its voltage, temperature, time, date and comments are.
@@ -191,9 +203,10 @@
     if (firstRow(ms, setupWhere, row)) {
         sweep.setupId = std::atoll(row[0].c_str());
     } else {
-        // An unnamed setup is named after the sweep it came with; a named one keeps its name, so that
-        // the next sweep with the same setup finds it.
-        if (b.setup.name.empty()) b.setup.name = sweep.name.str();
+        // An unnamed setup is named after the sweep it came with, numbered when another setup has that
+        // name (and stays unnamed with an unnamed sweep); a named one keeps its name, so that the next
+        // sweep with the same setup finds it.
+        if (b.setup.name.empty() && !sweep.name.empty()) b.setup.name = freeSetupName(sweep.name.str());
         sweep.setupId = next_row_id(ms);
         if (store_setup(b.setup, kAddUnchecked) != kStored) return false;
     }
